Several checks in the end-to-end standings test can pass when the thing they look at is missing. Two absent images compare as equal colours, a marker that does not exist counts as hidden, and a row may claim an entry past the end of the board. A missing transform or an empty play label can bring the test down instead of failing it.

The test should first establish that the row parts, images, markers, positions and play label it reads are really there and of the right type, and report a readable failure when they are not.

The test reads the settled standings through small accessors, and most of them are forgiving. `tvObj_GetImageColour` gives 0 for an id that is no image element, and `tvObj_IsVisible` gives 0 after a failed id check. That suits handlers, which have to survive an updated GUI definition, but it weakens a test. When an expectation compares two such answers, or expects 0, a missing object satisfies it as well as a correct one.

The colour comparison is the clearest case. The loop compares each of the four words of `w[rr::kBackground]` with the same word of the prototype `colours`. Suppose `kRowColours`, which is 132, were no longer an image element, and the background of a plain row were not one either. Both reads give 0, and all four comparisons pass. The earlier `ASSERT_NE` between the two prototypes does not help: if the own-row prototype holds, say, 0xFF204060, that differs from 0 and the assertion passes too. With the types established first, the same situation stops at the prototype and names object 132.

The marker check has the same flaw in the other direction. For the entry just above the player, the test probably expects a visibility of 0, and an id without an object gives exactly that. I therefore want all the markers to be known as present before any visibility is read. The marker ids run from `kFirstMarker` in steps of `rr::kMarkerStride`, and the index is taken modulo `rr::kRows`, so one loop over `rr::kRows` covers each of them. In that loop I expect the marker itself to be a transform node, since its y is read, and its `rr::kMarkerText` part to be a text element, since its text is read.

`PositionY` fails in a harsher way. It passes the result of `tvGui_Object` straight to `tvObj_Field`, which copies from that address. For an absent id the pointer is null and the whole test process dies. For a present object of another type, the four bytes at offset 84 belong to some other field, and the failure message shows a meaningless float. I want it to check for a transform node, record a failure that names the id, and return a quiet NaN, which compares equal to no position. The offset can then be written as `objfield::kXformPosition + 4`, which is 80 + 4 and so the same 84 as the present `21 * 4`.

All of this needs one question answered: is this id an element of this type? I put it in a helper, `IsElement`, that returns a `::testing::AssertionResult`, so the message can say either that there is no such object or which type was found instead. It has to look the object up before asking for its type, because `tvObj_GetType` does no check of its own. `tvObj_RecordOfType` already combines the two steps, but it reports a wrong type through a log line and returns null for both cases. The test would then fail with a bare null, and the reason would be somewhere else.

The row's parts deserve the same care. Today each word named by `rr::kRowRecord`, apart from `rr::kShown`, must equal `row + d.value`. That proves the reset stored the number, not that the number names anything. I add that the object exists and that its id lies from `row` up to, but not including, `row + rr::kRowStride`. The upper limit matters because the rows are copies a stride apart, so a part at or beyond it would belong to the next row's ids. I do not check the type of every part, since the record gives no type to compare with, and guessing one per word would tie the test to details it does not use.

The entry index `l` is only bounded from below. Take `l` = 35 in the row where `k` matches its remainder. The rank text would have to be "36", and the expected y would be 32 + 160 * 35 + 80 + 160 = 5872. A list that ran past its data but stayed consistent with itself could meet both expectations. The run's board has 30 rows, so 35 is no entry at all. An `ASSERT_LT` against `list[kListRows]` next to the existing `ASSERT_GE` rejects it, while the last valid index, 29, still passes. It has to be fatal like its neighbour, because most of the later expectations in the loop are derived from `l`.

The play label has a different problem. The prefix expectation is not fatal, so with an empty label the test carries on to `label.back()`, which is undefined behaviour on an empty string. `ObjectText` gives an empty string for an object without text, so a missing label leads straight there. I assert that `kPlayLabel` is a text element and that its text is not empty, both before the prefix is compared.

As for fatal against non-fatal, I use `ASSERT` where continuing would be misleading or unsafe: the two prototypes, the background before its colours, the upper bound on `l`, and the label. Parts and markers use `EXPECT`, so one run lists all the missing ones. The colour loop moves into a small `ExpectColours` function with its own type assertion. A fatal failure there ends only the colour comparison, so the position of the same row is still checked.

None of this asks anything new of the game. A transform that yields the expected y, a label that starts with its prefix and a tinted background already imply the right kinds of object. The existing comparisons all stay, with the same expected values. The only extra dependency is `<limits>` for the NaN.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <limits>
 #include <set>
 #include <span>
 #include <string>
@@ -32,7 +33,30 @@
 constexpr int32_t kFirstRow = rr::kHubModule + rr::kFirstRow, kFirstMarker = rr::kHubModule + rr::kFirstMarker;
 constexpr int32_t kPlayLabel = 18390, kOwnRowColours = 138, kRowColours = 132;
 
-float PositionY(int32_t id) { return tvObj_Field<float>(tvGui_Object(id), 21 * 4); }
+// Whether id names an element of the type. The colour and visibility readers answer 0 for
+// an object that is not there, so what they say counts only once this holds.
+::testing::AssertionResult IsElement(int32_t id, ObjectType type) {
+  if (!tvGui_Object(id)) return ::testing::AssertionFailure() << "there is no object " << id;
+  const int32_t found = tvObj_GetType(id);
+  if (found == type) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "object " << id << " is of type " << found << ", not " << static_cast<int32_t>(type);
+}
+
+// The y of a transform node; for anything else a failure and NaN, which equals no position.
+float PositionY(int32_t id) {
+  const ::testing::AssertionResult transform = IsElement(id, kObjTransform);
+  EXPECT_TRUE(transform);
+  if (!transform) return std::numeric_limits<float>::quiet_NaN();
+  return tvObj_Field<float>(tvGui_Object(id), objfield::kXformPosition + 4);
+}
+
+// The image's four colour words are the prototype's (known to be an image by the caller).
+void ExpectColours(int32_t image, int32_t prototype) {
+  ASSERT_TRUE(IsElement(image, kObjImage));
+  for (int32_t c = 0; c < 4; ++c)
+    EXPECT_EQ(tvObj_GetImageColour(image, c), tvObj_GetImageColour(prototype, c)) << c;
+}
 
 TEST(HubEndToEnd, TheStandingsShowTheBoardThroughTheInstalledRows) {
   testkit::LogCapture log;
@@ -53,6 +77,8 @@
   const int32_t own = backendpeer::kTournamentRunOwnRank - 1;
   ASSERT_EQ(list[kListOwnRow], own);
 
+  ASSERT_TRUE(IsElement(kOwnRowColours, kObjImage));
+  ASSERT_TRUE(IsElement(kRowColours, kObjImage));
   ASSERT_NE(tvObj_GetImageColour(kOwnRowColours, 0), tvObj_GetImageColour(kRowColours, 0)) << "the tint shows";
   // Eight rows, each bound to its own entry, their parts named by the reset's records.
   std::set<int32_t> shown;
@@ -65,10 +91,15 @@
     for (const TplDefault& d : rr::kRowRecord) {
       if (d.word != rr::kShown) {
         EXPECT_EQ(w[d.word], row + d.value) << "word " << d.word;
+        // The part is there, and among this row's ids rather than the next one's.
+        EXPECT_NE(tvGui_Object(w[d.word]), nullptr) << "word " << d.word;
+        EXPECT_GE(w[d.word], row) << "word " << d.word;
+        EXPECT_LT(w[d.word], row + rr::kRowStride) << "word " << d.word;
       }
     }
     const int32_t l = w[rr::kShown];
     ASSERT_GE(l, 0);
+    ASSERT_LT(l, list[kListRows]) << "an entry of the board";
     EXPECT_EQ(l % rr::kRows, k);
     EXPECT_NE(tvObj_IsVisible(row), 0.0f);
     EXPECT_EQ(coldstart::ObjectText(w[rr::kRank]), std::to_string(l + 1));
@@ -76,14 +107,22 @@
     if (l == own) ownRow = row;
     // The own row tinted, every other in the plain colours.
     const int32_t colours = l == own ? kOwnRowColours : kRowColours;
-    for (int32_t c = 0; c < 4; ++c)
-      EXPECT_EQ(tvObj_GetImageColour(w[rr::kBackground], c), tvObj_GetImageColour(colours, c)) << c;
+    ExpectColours(w[rr::kBackground], colours);
     // Rows stand a pitch apart from the top margin, the cut's gap under the tenth.
     const float gap = l >= backendpeer::kTournamentRunBoundary ? 160.0f : 0.0f;
     EXPECT_EQ(PositionY(row + rr::kBodyPart), 32.0f + 160.0f * static_cast<float>(l) + 80.0f + gap) << l;
   }
   EXPECT_EQ(shown.size(), 8u);
   ASSERT_NE(ownRow, -1) << "the player's entry is in view";
+
+  // Every marker is there with its text, so that one which reads as hidden is hidden and
+  // not missing.
+  for (int32_t k = 0; k < rr::kRows; ++k) {
+    const int32_t marker = kFirstMarker + rr::kMarkerStride * k;
+    SCOPED_TRACE(marker);
+    EXPECT_TRUE(IsElement(marker, kObjTransform));
+    EXPECT_TRUE(IsElement(marker + rr::kMarkerText, kObjText));
+  }
 
   // The "=" between the eleventh and the player, and none between the tenth and eleventh.
   const int32_t tie = kFirstMarker + rr::kMarkerStride * (own % rr::kRows);
@@ -96,7 +135,9 @@
   }
 
   // The play label as the page formats it: the next match of the stage's.
+  ASSERT_TRUE(IsElement(kPlayLabel, kObjText));
   const std::string label = coldstart::ObjectText(kPlayLabel);
+  ASSERT_FALSE(label.empty());
   const std::string prefix = std::string(tvGameText(1126)) + " ";
   EXPECT_EQ(label.rfind(prefix, 0), 0u) << label;
   EXPECT_EQ(label.back(), ' ') << "the format's trailing blank";
